Exporting a picture always writes metafile bytes, whatever name the user gives the file. Saving the plot as plot.png through the enhanced or Windows metafile export therefore produces a metafile under an image name, which image viewers and word processors may refuse. A picture export whose file name ends in .png, .bmp, .jpg or .jpeg, in upper or lower case, should write a real image of that kind, sharper than the screen where its size allows. If the image cannot be made, the user should be told. Other names, the text exports and Edit > Copy should behave as they do now.

ExportEmf and ExportWmf both hand ExportFile a function that records the picture and encodes it as one fixed MetafileKind. ExportFile runs the file dialog, calls that function and writes whatever bytes it returns to the chosen path. The name the user typed has no influence on the content. Since both filters contain "All files (*.*)", and the default extension is only added to a name that has none, a name such as plot.png passes straight through and receives metafile records.

The cause is the shape of ExportFile: fnContents takes no argument, so the code that produces the bytes never learns the path. For plot data, well data and type curves this is right, because there the format does not depend on the name. For pictures it is the one piece of information that is missing.

ExportFile is a member that the class declares, and I want this change to stay within the one source file, so I do not give its callback a parameter. Instead I take its two halves out as local functions: AskExportFile runs the dialog and returns the name, empty on Cancel, and WriteExportFile writes the bytes and reports a failure. ExportFile then becomes those two calls with the wait cursor between them, and a new local function, ExportPicture, uses the same halves but looks at the name before it encodes anything.

The choice is made by the suffix of the name and not by a new filter entry. FileDialogRequest does not return which filter was selected, and its single default extension is what a bare name gets. With a PNG filter chosen, a bare "plot" would still come back as plot.emf, so a filter entry would promise something the request cannot deliver. I therefore leave both filter strings and both default extensions as they are. An explicit ending is unambiguous, and it is also how a user naturally asks for an image.

The suffixes live in a small table with the Qt format name and a quality value. PNG and BMP use Qt's default quality, while the two JPEG spellings use 95, because lines and lettering suffer visibly from strong JPEG compression. The lookup lowers the case of the suffix first, so PLOT.PNG is treated like plot.png. QFileInfo looks only at the last path component, so a folder called old.png does not turn a file inside it into an image.

Any name that is not in the table keeps today's behaviour: ExportEmf writes an enhanced metafile and ExportWmf a Windows one. The user has already picked that kind, so an ending the table does not know is no reason to second-guess it.

The drawing of an image already exists in OnEditCopy: it takes the bounds of the recorded picture, falls back to one pixel when they are empty, sets the resolution, fills with white and draws with the origin moved. I move this into RenderImage and let the clipboard call it with a scale of 1. The clipboard image then has the same size, resolution and content as before, and an exported image cannot drift away from the copied one. DrawPicture is a member, so it is passed in as a function.

An exported image at screen resolution would look coarse in a report, so I draw it at up to three pixels per picture unit. The order of the steps matters here. Fonts in points take their size from the device's resolution, so the image must claim the picture's own resolution while the painter is active and let the painter's scale do the enlarging. Only after painting do I set the higher value, so that programs place the image at the right physical size. Setting the tripled resolution first would enlarge the fonts twice.

Size is the other concern. A text page is recorded whole, so a long report can be thousands of units high, and tripling it could exhaust memory or exceed the coordinates the raster painter handles. ImageScale therefore divides a limit of 16384 pixels by the longer side and clamps the result between 1 and 3. The lower bound means that a picture already beyond the limit is still drawn at its own size and not refused.

Take a plot whose recorded extent is 900 by 800 units at 96 dots per inch, exported through ExportEmf as plot.png. Today the file holds an enhanced metafile. Under the new code 16384 / 900 is 18, which clamps to 3, so the file is a PNG of 2700 by 2400 pixels. Its stored resolution is 3 times 3780, that is 11340 dots per metre, and the physical size is unchanged. The same plot saved as plot.emf still goes through Encode with MetafileKind::Enhanced.

Now take a report page with an extent of 700 by 9600 units, saved as report.png. Here 16384 / 9600 is 1 in integer arithmetic, so the image is 700 by 9600 pixels at the picture's own resolution. A page 5461 units high is the tallest that still gets the full factor of 3, and from 5462 to 8192 units it gets 2.

Making an image can fail in ways that encoding a metafile does not: QImage may find no memory, or the JPEG support, which Qt loads as a plugin, may be absent. RenderImage returns the null image before any painter is opened on it, and saving a null image fails. EncodeImage turns each of these failures into an empty array. ExportPicture then shows the existing "Unable to write file!" box with the file name and a reason, and leaves the target untouched, because an empty or broken file would be worse than none.

The picture is still recorded first even when an image is wanted, because the image's extent comes from the bounds of what was drawn. That means drawing twice, exactly as Edit > Copy already does. The plot drawing replays cached curves, so the second pass is probably cheap. The recording also happens after the dialog, as it does now, so Cancel costs nothing.

A test should export to a .png name through both ExportEmf and ExportWmf, load the bytes with QImage and compare the size with the bounds of RecordPicture times the expected factor. It should also check an upper-case ending, a BMP, and a name with an unknown ending that still yields the metafile kind chosen. The existing checks of .emf and .wmf files and of a path that cannot be written should hold unchanged, since those go through the same dialog request and the same message text.

@@ -1,10 +1,13 @@
 // File > Export and Edit > Copy: the chooser of the export kind, the text files of plot
-// data, well data and solution curves, the pictures as Windows and enhanced metafiles,
-// and the picture on the clipboard with an image and the plotted data as text.
+// data, well data and solution curves, the pictures as Windows and enhanced metafiles (or
+// as images, when the file's name ends like one), and the picture on the clipboard with an
+// image and the plotted data as text.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -32,10 +35,29 @@
 
 constexpr const char* kMsgUnableToWrite = "Unable to write file!";
 constexpr const char* kMsgNotANumber = "Please enter a number.";
+constexpr const char* kMsgNoImage = "the picture cannot be made into an image of this kind";
 
 // The clipboard formats of the picture (the registered type and the older name that
 // desktop programs still look for).
 constexpr const char* kEmfMimeTypes[] = {"image/emf", "image/x-emf"};
+
+// The endings of a file name that make a picture export write an image.
+struct ImageFormatRow {
+  const char* pSuffix;  // lower case
+  const char* pFormat;  // Qt's name of the format
+  int nQuality;         // -1: the format's default
+};
+constexpr ImageFormatRow kImageFormats[] = {
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+    {"jpg", "JPEG", 95},  // thin lines and small text suffer from the default
+    {"jpeg", "JPEG", 95},
+};
+
+// An exported image has up to this many pixels to a unit of the picture, as long as its
+// longer side stays within the limit (a text page is drawn whole and can be very long).
+constexpr int kImageScale = 3;
+constexpr int kMaxImageSide = 16384;
 
 // The whole text as a number (surrounding blanks allowed); false for anything else.
 bool ParseNumber(const std::string& str, double& v) {
@@ -45,6 +67,100 @@
   if (p != pEnd && *p == '+') ++p;
   const std::from_chars_result res = std::from_chars(p, pEnd, v);
   return p != pEnd && res.ec == std::errc() && res.ptr == pEnd;
+}
+
+// Asks for the file to export to; empty when the user cancels.
+std::string AskExportFile(UiServices& ui, const char* pFilter, const char* pExt) {
+  FileDialogRequest rq;
+  rq.bOpen = false;
+  rq.strFilter = pFilter;
+  rq.strDefaultExt = pExt;
+  rq.strFileName = std::string("*.") + pExt;
+  rq.bHideReadOnly = true;
+  rq.bPromptOverwrite = true;
+  return ui.RunFileDialog(rq) ? rq.strFileName : std::string();
+}
+
+void TellUnableToWrite(UiServices& ui, const std::string& strWhy) {
+  ui.MessageBox(MessageRequest{std::string(kMsgUnableToWrite) + "\n\n" + strWhy, {},
+                               MsgIcon::Exclamation, MsgButtons::Ok});
+}
+
+// Writes the exported bytes; a failure is told with its reason.
+void WriteExportFile(UiServices& ui, const std::string& strFileName, const std::string& strBytes) {
+  std::string strWhy;
+  if (!WriteUserFile(QFile::encodeName(QString::fromStdString(strFileName)).toStdString(), strBytes,
+                     "file to export to", &strWhy))
+    TellUnableToWrite(ui, strWhy);
+}
+
+// The image format the file's name asks for; null when it ends like none of them.
+const ImageFormatRow* FindImageFormat(const std::string& strFileName) {
+  const QString strSuffix = QFileInfo(QString::fromStdString(strFileName)).suffix().toLower();
+  for (const ImageFormatRow& row : kImageFormats)
+    if (strSuffix == QLatin1String(row.pSuffix)) return &row;
+  return nullptr;
+}
+
+// The pixels to a unit for an exported image of a picture of that size.
+int ImageScale(const QSize& size) {
+  const int nSide = std::max({1, size.width(), size.height()});
+  return std::clamp(kMaxImageSide / nSide, 1, kImageScale);
+}
+
+// The recorded picture drawn again by fnDraw as an image on white, nScale pixels to a
+// unit; a null image when there is no memory for it.
+QImage RenderImage(const CMetafileDevice& picture, int nScale,
+                   const std::function<void(QPainter&)>& fnDraw) {
+  QRect rc = picture.Bounds();
+  if (rc.isEmpty()) rc = QRect(QPoint(0, 0), QSize(1, 1));
+  QImage image(rc.size() * nScale, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  // Fonts follow the resolution: it is the picture's while the painter does the scaling.
+  const int nDotsPerMeter = qRound(picture.Dpi() / 0.0254);
+  image.setDotsPerMeterX(nDotsPerMeter);
+  image.setDotsPerMeterY(nDotsPerMeter);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(nScale, nScale);
+    painter.translate(-rc.topLeft());
+    fnDraw(painter);
+  }
+  image.setDotsPerMeterX(nDotsPerMeter * nScale);
+  image.setDotsPerMeterY(nDotsPerMeter * nScale);
+  return image;
+}
+
+// The image as a whole file; empty when it cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const ImageFormatRow& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.pFormat, format.nQuality))
+    return QByteArray();
+  return bytes;
+}
+
+// Exports the view's picture: an image when the chosen name ends like one, else the
+// metafile of the kind.
+void ExportPicture(UiServices& ui, const char* pFilter, const char* pExt, MetafileKind kind,
+                   const std::function<std::unique_ptr<CMetafileDevice>()>& fnRecord,
+                   const std::function<void(QPainter&)>& fnDraw) {
+  const std::string strFileName = AskExportFile(ui, pFilter, pExt);
+  if (strFileName.empty()) return;
+  CWaitCursor wait(&ui);
+  const std::unique_ptr<CMetafileDevice> pPicture = fnRecord();
+  const ImageFormatRow* pFormat = FindImageFormat(strFileName);
+  if (!pFormat) {
+    WriteExportFile(ui, strFileName, pPicture->Encode(kind).toStdString());
+    return;
+  }
+  const int nScale = ImageScale(pPicture->Bounds().size());
+  const QByteArray bytes = EncodeImage(RenderImage(*pPicture, nScale, fnDraw), *pFormat);
+  if (bytes.isEmpty())
+    TellUnableToWrite(ui, strFileName + ": " + kMsgNoImage);
+  else
+    WriteExportFile(ui, strFileName, bytes.toStdString());
 }
 
 }  // namespace
@@ -78,21 +194,11 @@
 
 void CVeldView::ExportFile(const char* pFilter, const char* pExt,
                            const std::function<std::string()>& fnContents) {
-  FileDialogRequest rq;
-  rq.bOpen = false;
-  rq.strFilter = pFilter;
-  rq.strDefaultExt = pExt;
-  rq.strFileName = std::string("*.") + pExt;
-  rq.bHideReadOnly = true;
-  rq.bPromptOverwrite = true;
-  if (!m_doc.Ui().RunFileDialog(rq) || rq.strFileName.empty()) return;
-  CWaitCursor wait(&m_doc.Ui());
-  const std::string strBytes = fnContents();
-  std::string strWhy;
-  if (!WriteUserFile(QFile::encodeName(QString::fromStdString(rq.strFileName)).toStdString(), strBytes,
-                     "file to export to", &strWhy))
-    m_doc.Ui().MessageBox(MessageRequest{std::string(kMsgUnableToWrite) + "\n\n" + strWhy, {},
-                                         MsgIcon::Exclamation, MsgButtons::Ok});
+  UiServices& ui = m_doc.Ui();
+  const std::string strFileName = AskExportFile(ui, pFilter, pExt);
+  if (strFileName.empty()) return;
+  CWaitCursor wait(&ui);
+  WriteExportFile(ui, strFileName, fnContents());
 }
 
 void CVeldView::ExportPlotData() {
@@ -131,13 +237,17 @@
 }
 
 void CVeldView::ExportEmf() {
-  ExportFile("Enhanced metafiles (*.emf)|*.emf|All files (*.*)|*.*||", "emf",
-             [this] { return RecordPicture()->Encode(MetafileKind::Enhanced).toStdString(); });
+  ExportPicture(
+      m_doc.Ui(), "Enhanced metafiles (*.emf)|*.emf|All files (*.*)|*.*||", "emf",
+      MetafileKind::Enhanced, [this] { return RecordPicture(); },
+      [this](QPainter& painter) { DrawPicture(painter); });
 }
 
 void CVeldView::ExportWmf() {
-  ExportFile("Windows metafiles (*.wmf)|*.wmf|All files (*.*)|*.*||", "wmf",
-             [this] { return RecordPicture()->Encode(MetafileKind::Windows).toStdString(); });
+  ExportPicture(
+      m_doc.Ui(), "Windows metafiles (*.wmf)|*.wmf|All files (*.*)|*.*||", "wmf",
+      MetafileKind::Windows, [this] { return RecordPicture(); },
+      [this](QPainter& painter) { DrawPicture(painter); });
 }
 
 void CVeldView::OnEditCopy() {
@@ -147,18 +257,8 @@
   for (const char* pType : kEmfMimeTypes) pData->setData(QString::fromLatin1(pType), emf);
 
   // The same picture as an image, for programs that take no metafile.
-  QRect rc = pPicture->Bounds();
-  if (rc.isEmpty()) rc = QRect(QPoint(0, 0), QSize(1, 1));
-  QImage image(rc.size(), QImage::Format_ARGB32);
-  image.setDotsPerMeterX(qRound(pPicture->Dpi() / 0.0254));
-  image.setDotsPerMeterY(qRound(pPicture->Dpi() / 0.0254));
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.translate(-rc.topLeft());
-    DrawPicture(painter);
-  }
-  pData->setImageData(image);
+  pData->setImageData(
+      RenderImage(*pPicture, 1, [this](QPainter& painter) { DrawPicture(painter); }));
 
   // Text: the plotted data of a plot, the lines of a text page.
   QString strText;
